When a print job goes to a file, each call to `Escreve` on the file sink costs at least one system call, however few bytes it carries. A report sent in short pieces therefore spends much of its time entering the kernel. Make jobs made of many small writes cheap, while the finished file holds the same bytes in the same order. It is acceptable for a small write to be answered as taken before it is stored, and for a storage failure to surface on a later write or when the job ends. A cancelled job must still leave nothing behind.

In the file sink, `Escreve` takes a `QByteArray` and loops on `::write` against `arquivo_->fd()` until the bytes are stored or the call fails. Nothing is held between calls, so the number of system calls is at least the number of non-empty `Escreve` calls. For one big block that is fine. For a text report, which probably arrives in lines or shorter fragments, the cost of each call far outweighs the copying of a few dozen bytes.

The remedy is to gather small writes in memory and store them a block at a time. I keep the bytes in a `QByteArray` member, `pendente_`, with a limit `kBloco` of 64 KiB, reserved when the job starts so that appending does not keep reallocating. The existing write loop, with its `EINTR` retry and its handling of a zero or negative result, moves unchanged into a helper called `Grava`. A second helper, `Descarrega`, passes the gathered bytes to `Grava` and empties the buffer.

Take a job of 1000 writes of 80 bytes, 80000 bytes in total. Under the present lines that is 1000 calls to `::write`, assuming none is short or interrupted. With the buffer, 819 pieces fit, which is 65520 bytes. The 820th would make 65600, above the limit of 65536, so the block is stored first. The remaining 181 pieces, 14480 bytes, go out when the job ends. That makes two calls to `::write`, under the same assumption, and the file content is identical.

A write of `kBloco` bytes or more gains nothing from being copied, so it goes directly to `Grava`. Anything gathered before it must be stored first, otherwise the order of the job would change. For example, with 80 bytes pending and a write of 100000 bytes, the 80 bytes are stored, then the 100000 are written directly, and `Escreve` answers 100000 if both succeed.

The delicate part is failure. Today an 80-byte write to a full disk answers 0 straight away, with `erro_` set and `falhou_` true. With the buffer the same write answers 80, because it has only been gathered. The failure then appears either on the write that forces the block out or in `TerminaTrabalho`. This is the one change in answers a caller can notice, and the interface leaves room for it: `TerminaTrabalho` already reports whether the job went through, and `ImprimeTexto` checks that result.

If storing the gathered block fails inside `Escreve`, I answer 0, since none of the bytes passed in that call were taken. That matches what the present loop answers when its first `::write` fails. The gathered bytes are dropped at that point, because the job is already marked by `falhou_` and will be taken back out of the file. Once `falhou_` is set, later writes skip the buffer and go directly to the file, so they answer exactly as they do now instead of claiming to take bytes for a lost job.

`TerminaTrabalho` has to store whatever is pending before it calls `fsync`, or the tail of every job that ends in small writes would be lost. I call `Descarrega` there without looking at its result, because `Grava` sets `falhou_` and the `fsync` condition right after it already tests that flag. With an empty buffer the loop in `Grava` never runs, so a job without pending bytes pays nothing extra.

`CancelaTrabalho` discards the pending bytes rather than storing them. It then removes the created file or truncates to `inicio_` as before, which also covers blocks that were stored earlier in the job. Emptying the buffer there matters for a second reason: a sink can start another job afterwards, and leftovers from the cancelled one would otherwise be written at its beginning.

I considered making the callers join their fragments before calling `Escreve`, but that would spread the same concern over every producer of text. Opening a stdio stream over the descriptor would buffer too, but it would complicate ownership, since `ArquivoComum` holds and closes that descriptor. A small buffer inside the sink keeps the descriptor where it is. The other cost is that a process killed in mid-job loses up to 64 KiB that would have been in the file, but such a job is incomplete in either case.

Tests should pin down the finished content rather than the number of system calls. A useful one mixes many short writes with one larger than 64 KiB and compares the file with the concatenation. Another cancels after short writes, starts a second job on the same sink and checks that only the second job's bytes are there. A third could lower the file size limit of the process, with its signal ignored, and check that a short job fails in `TerminaTrabalho` with `Erro` filled and the earlier content intact.

@@ -114,10 +114,62 @@
         arquivo_ = std::move(arquivo);
         inicio_ = st.st_size;
         falhou_ = false;
+        pendente_.reserve(kBloco);
         return 1;
     }
+    // Small writes are gathered and stored a block at a time, so a failure to store them is told
+    // by a later write or by the end of the job. After a failure nothing is gathered any more:
+    // each write answers for itself.
     qint64 Escreve(const QByteArray& dados) override {
         if (!arquivo_) return -1;
+        if (falhou_ || dados.size() >= kBloco) {
+            // What was gathered before goes first, to keep the order of the job.
+            if (!Descarrega()) return 0;
+            return Grava(dados);
+        }
+        if (pendente_.size() + dados.size() > kBloco && !Descarrega()) return 0;
+        pendente_.append(dados);
+        return dados.size();
+    }
+    // A job with a failed write is not ended as done: it is taken back out of the file.
+    bool TerminaTrabalho() override {
+        if (!arquivo_) return true;
+        Descarrega(); // a failure here sets falhou_
+        if (!falhou_ && ::fsync(arquivo_->fd()) != 0) {
+            erro_ = Motivo(errno);
+            falhou_ = true;
+        }
+        if (falhou_) {
+            CancelaTrabalho();
+            return false;
+        }
+        const int fechou = arquivo_->Fecha();
+        arquivo_.reset();
+        if (fechou != 0) erro_ = Motivo(fechou);
+        return fechou == 0;
+    }
+    // The file goes back to what it held before the job; one the job created goes away. Both
+    // through the file opened, never through whatever the name holds now.
+    void CancelaTrabalho() override {
+        if (!arquivo_) return;
+        pendente_.resize(0);
+        if (arquivo_->Criado())
+            arquivo_->RemoveCriado();
+        else if (::ftruncate(arquivo_->fd(), inicio_) != 0)
+            erro_ = Motivo(errno);
+        arquivo_.reset();
+    }
+    bool TrabalhoAberto() const override { return arquivo_ != nullptr; }
+    QString Erro() const override { return erro_; }
+
+private:
+    // How much is gathered before it goes to the file.
+    static constexpr int kBloco = 64 * 1024;
+
+    static QString Motivo(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
+
+    // Writes straight to the file; answers how many bytes it took.
+    qint64 Grava(const QByteArray& dados) {
         qint64 feito = 0;
         while (feito < dados.size()) {
             const ssize_t n =
@@ -132,40 +184,16 @@
         }
         return feito;
     }
-    // A job with a failed write is not ended as done: it is taken back out of the file.
-    bool TerminaTrabalho() override {
-        if (!arquivo_) return true;
-        if (!falhou_ && ::fsync(arquivo_->fd()) != 0) {
-            erro_ = Motivo(errno);
-            falhou_ = true;
-        }
-        if (falhou_) {
-            CancelaTrabalho();
-            return false;
-        }
-        const int fechou = arquivo_->Fecha();
-        arquivo_.reset();
-        if (fechou != 0) erro_ = Motivo(fechou);
-        return fechou == 0;
-    }
-    // The file goes back to what it held before the job; one the job created goes away. Both
-    // through the file opened, never through whatever the name holds now.
-    void CancelaTrabalho() override {
-        if (!arquivo_) return;
-        if (arquivo_->Criado())
-            arquivo_->RemoveCriado();
-        else if (::ftruncate(arquivo_->fd(), inicio_) != 0)
-            erro_ = Motivo(errno);
-        arquivo_.reset();
-    }
-    bool TrabalhoAberto() const override { return arquivo_ != nullptr; }
-    QString Erro() const override { return erro_; }
-
-private:
-    static QString Motivo(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
+    // Stores what was gathered. On failure the rest is dropped: the job is lost as a whole.
+    bool Descarrega() {
+        const bool ok = Grava(pendente_) == pendente_.size();
+        pendente_.resize(0);
+        return ok;
+    }
 
     QString caminho_;
     std::unique_ptr<ArquivoComum> arquivo_; // while a job is open
+    QByteArray pendente_;                   // taken by Escreve, not yet in the file
     off_t inicio_ = 0;
     bool falhou_ = false;
     QString erro_;
